A column of texts becomes a Date column on the strength of its first non-null value, and that value is checked only for its rough shape. "2024-13-45" passes, and later free text does not undo the choice, while a leading empty text turns a column of dates into Text. QDateTime values are not recognised as dates at all.

When the caller declares no type, a column of texts should be Date exactly when its non-empty texts are all real dates and there is at least one, whatever the row order. QDateTime values should read as "yyyy-mm-dd hh:mm:ss". Declared types and number columns keep their present rules.

The type of an undeclared column is decided once, at its first non-null value. Both appendRow and open call decideType at that moment and set the column's m_typed entry to true, and later values no longer influence the choice. For numbers this is reasonable, because the first value decides whether the column stores doubles or dictionary indices. Date and Text columns, however, share the same storage, so nothing forces an early decision between them.

The check behind that decision is also weak. looksLikeDate accepts lengths 10, 16 and 19, wants digits and dashes in the first ten characters, and wants a space at position 10 when the text is longer. Its own comment admits that "9999-99-99" counts as a date. A batch label such as "2024-03-15 ABCDE" has 16 characters and a space in the right place, so it passes too. QChar::isDigit additionally accepts digits of other scripts, which are not what the stored date form means.

Two small inputs show the dependence on row order. With the values "2024-03-01" and then "on delivery", the present code tests only the first, sets Date, and leaves a Date column that contains free text. With an empty text and then "2024-03-02", the first value has size 0, the column becomes Text, and the real date after it changes nothing. If the second pair arrives in the opposite order, the result is Date. A different ORDER BY can therefore change the type of the same data.

I want the Date type to be a statement about the whole column, so the right place to settle it is finish(), when every row has been read. The dictionary already holds each distinct text once, so finish() can test the dictionary instead of the rows. For a column where a few hundred days repeat over a million lines, that means a few hundred checks. For ordinary text, the scan stops at the first non-empty entry that is not a date.

The alternative is to keep deciding early and demote a Date column as soon as a bad value arrives. That repairs the first example but not the second, because a column that starts with an empty text would also need promotion. It would put a date check on the path of every value as well. Deciding once at the end covers both directions with one rule.

The code has to remember which text columns are still open, and m_typed is enough for that. decideType now chooses only between Number and Text, and appendRow sets m_typed to true only when the answer is Number. An undeclared text column therefore stays untyped until finish(), while a declared column is typed from the start and finish() leaves its type alone. One visible consequence is that such a column reports Text until finish() runs, where today it may already report Date.

That changes the meaning of an untyped column inside appendRow. Today untyped means that only NULLs have been met, so another NULL is merely counted. Now an untyped column may already contain texts, and a NULL there must be stored at its own row. The extra condition c.dict.isEmpty() separates the two cases, since the first text always creates a dictionary entry, even when that text is empty. For NULL, "2024-03-01", NULL, the first NULL is counted, the date writes it out ahead of itself, and the last NULL goes straight through addValue as -1.

Empty texts need a deliberate rule. Today an empty text after a first valid date leaves the column as Date, so treating it as a counterexample would turn existing date columns into Text. I skip empty entries and require at least one real date. A column with only empty texts stays Text, as does a column with only NULLs, whose dictionary is empty.

The stricter check reads the fields as numbers and leaves the calendar to QDate::isValid and QTime::isValid. "2024-13-45" fails on the month, "2023-02-29" fails on the day, and "2024-03-15 ABCDE" fails because position 13 is not a colon. The three accepted lengths remain. A helper returns -1 for anything that is not an ASCII digit; the year gets its own test, because QDate accepts negative years and a -1 would otherwise slip through. The price is that one malformed entry, such as "0000-00-00", makes the whole undeclared column Text. I accept that, because a reader of a Date column should be able to rely on its texts.

QDateTime values are a separate cause of missed dates. addValue stores v.toString(), and for a QDateTime holding 2 March 2024 at 10:00 that gives "2024-03-02T10:00:00.000". It has 23 characters and a T, so it is never recognised. The database layer sends QDateTime parameters as "yyyy-MM-dd hh:mm:ss", so I convert to the same form here and the value becomes "2024-03-02 10:00:00". Fractions of a second are dropped, so two moments within one second share one text. A QDate already turns into "2024-03-02" through toString() and needs no special case.

This conversion belongs in addValue, not in the type check, because the stored text is what finish() examines later. It also means that a column declared as Text or Date gets the same form when it is handed a QDateTime.

open() currently repeats the typing logic of appendRow for each query value. With the new condition on the dictionary, keeping two copies would invite them to drift apart. I therefore let open() fill one reused QVariantList per row and pass it to appendRow. To avoid an extra QVariant copy per cell, appendRow binds a const reference to the list element, or to one null QVariant when the row is too short. The catch block stays in place, so an exception while reading still closes the half-filled data before it is rethrown.

Number columns keep their rule, including the one that a text which does not convert is stored as NULL. Revisiting that choice would mean changing the storage of rows already read, which is a different matter from Date against Text. The existing test case with 1.5 followed by "no number" goes through the same Number path as before. Its neighbouring column of "2024-03-01", "2024-03-02 10:00:00" and NULL still ends as Date, since both texts are real dates.

Tests should pin down both row orders of a date with free text and of a date with an empty text, checking the type after finish(). They should also cover "2024-13-45", "2024-03-15 ABCDE", a leading and a trailing NULL around a date, a column of empty texts, and a QDateTime value with its exact text. A declared Date column holding free text should stay Date, and a declared Text column holding dates should stay Text. One case through open() would confirm that query results follow the same rules.

@@ -1,18 +1,24 @@
 /*
- * Builds a column-wise, read-only copy of a query result. Each column's type is fixed by its first
- * non-null value. Number columns store doubles with NaN for NULL; text and date columns store one
- * int32 index per row into a per-column dictionary of distinct texts, with -1 for NULL. NULLs met
- * before a column is typed are only counted, then written out once the type is known. finish()
- * pads every column to the row count, drops the look-up hash and marks the data active; sort ranks
- * and UTF-8 copies of dictionary entries are built lazily when first asked for.
+ * Builds a column-wise, read-only copy of a query result. The first non-null value of a column
+ * without a declared type decides how it is stored: as numbers or as texts. Whether a column of
+ * texts is a Date column is decided in finish(), from all its distinct texts, so the answer does
+ * not depend on the order of the rows. Number columns store doubles with NaN for NULL; text and
+ * date columns store one int32 index per row into a per-column dictionary of distinct texts, with
+ * -1 for NULL. NULLs met before the first value of an undeclared column are only counted, then
+ * written out once the storage is known. finish() also pads every column to the row count, drops
+ * the look-up hash and marks the data active; sort ranks and UTF-8 copies of dictionary entries
+ * are built lazily when first asked for.
  */
 #include "platform/GridData.h"
 
 #include "platform/DataSet.h"
 #include "platform/Database.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,24 +49,71 @@
     }
 }
 
-// Dates are stored as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" texts.
-bool looksLikeDate(const QString& s)
-{
-    // Only lengths 10, 16 and 19 qualify, and only the first ten characters are checked: digits,
-    // with dashes at positions 4 and 7, plus a space at position 10 when the text is longer. The
-    // time part and the digit ranges are not checked, so "9999-99-99" counts as a date.
+// The number written in the count characters of s from pos on, or -1 when one of them is not an
+// ASCII digit. QChar::isDigit is not used because it also accepts the digits of other scripts.
+int digitsAt(const QString& s, int pos, int count)
+{
+    int out = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = int(s.at(i).unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return -1;
+        out = out * 10 + digit;
+    }
+    return out;
+}
+
+// Dates are stored as "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss" texts. The whole
+// text is checked, and the day and the time must exist: "2024-02-29" is a date, "2023-02-29" and
+// "2024-03-15 ABCDE" are not.
+bool isStoredDate(const QString& s)
+{
     if (s.size() != 10 && s.size() != 16 && s.size() != 19)
         return false;
-    for (int i = 0; i < 10; ++i) {
-        const QChar c = s.at(i);
-        if (i == 4 || i == 7) {
-            if (c != QLatin1Char('-'))
-                return false;
-        } else if (!c.isDigit()) {
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return false;
+    // QDate accepts negative years, so the -1 of a malformed year is refused here. For the other
+    // parts -1 is out of range anyway.
+    const int year = digitsAt(s, 0, 4);
+    if (year < 1 || !QDate::isValid(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2)))
+        return false;
+    if (s.size() == 10)
+        return true;
+
+    if (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':'))
+        return false;
+    int second = 0;
+    if (s.size() == 19) {
+        if (s.at(16) != QLatin1Char(':'))
             return false;
-        }
-    }
-    return s.size() == 10 || s.at(10) == QLatin1Char(' ');
+        second = digitsAt(s, 17, 2);
+    }
+    return QTime::isValid(digitsAt(s, 11, 2), digitsAt(s, 14, 2), second);
+}
+
+// True when the distinct texts of a column make it a Date column: at least one date, and nothing
+// else but the empty text, which stands for a date not filled in.
+bool allStoredDates(const QStringList& dict)
+{
+    bool found = false;
+    for (const QString& s : dict) {
+        if (s.isEmpty())
+            continue;
+        if (!isStoredDate(s))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text kept for a value of a text or date column. QVariant would write a QDateTime as
+// "2024-03-02T10:00:00.000"; it is brought to the form in which dates are stored, without the
+// fraction of a second. A QDate already converts to "yyyy-mm-dd".
+QString cellText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v.toString();
 }
 
 } // namespace
@@ -98,7 +151,9 @@
 {
     close();
     // close() runs first, so all earlier rows and types are discarded. Columns beyond types.size()
-    // stay untyped and take their type from the first non-null value appended.
+    // stay untyped: a number as first non-null value makes them Number columns, any other value
+    // leaves the choice between Text and Date to finish(). A declared type is never changed by the
+    // values.
     m_cols.resize(size_t(names.size()));
     m_pendingNulls.assign(size_t(names.size()), 0);
     m_typed.assign(size_t(names.size()), false);
@@ -115,12 +170,9 @@
 
 void GridData::decideType(Column& c, const QVariant& v)
 {
-    if (isNumericType(v))
-        c.type = ColType::Number;
-    else if (looksLikeDate(v.toString()))
-        c.type = ColType::Date;
-    else
-        c.type = ColType::Text;
+    // Only the storage is chosen here. Text and Date columns are stored alike, so Text is
+    // provisional: finish() turns it into Date when the texts of the whole column allow it.
+    c.type = isNumericType(v) ? ColType::Number : ColType::Text;
 }
 
 void GridData::addValue(Column& c, const QVariant& v, int pendingNulls)
@@ -147,7 +199,7 @@
         c.idx.push_back(-1);
         return;
     }
-    const QString s = v.toString();
+    const QString s = cellText(v);
     // Lines of one bill come together: the previous value is the likeliest.
     if (!c.idx.empty()) {
         const int32_t last = c.idx.back();
@@ -171,17 +223,22 @@
 
 void GridData::appendRow(const QVariantList& values)
 {
+    // A row shorter than the column list is padded with NULLs. Values are bound by reference, as
+    // every cell of a query result passes through here.
+    const QVariant missing;
     for (size_t i = 0; i < m_cols.size(); ++i) {
-        // A row shorter than the column list is padded with NULLs.
-        const QVariant v = int(i) < values.size() ? values.at(int(i)) : QVariant();
+        const QVariant& v = int(i) < values.size() ? values.at(int(i)) : missing;
         Column& c = m_cols[i];
-        if (!m_typed[i]) {
+        // An untyped column with an empty dictionary has met nothing but NULLs so far. Once it
+        // holds a text, its NULLs are stored in place like those of a typed column.
+        if (!m_typed[i] && c.dict.isEmpty()) {
             if (v.isNull()) {
                 ++m_pendingNulls[i];
                 continue;
             }
             decideType(c, v);
-            m_typed[i] = true;
+            // A column of texts stays untyped until finish() has seen all of them.
+            m_typed[i] = c.type == ColType::Number;
         }
         addValue(c, v, m_pendingNulls[i]);
         m_pendingNulls[i] = 0;
@@ -193,11 +250,13 @@
 {
     for (size_t i = 0; i < m_cols.size(); ++i) {
         Column& c = m_cols[i];
-        // A column that only ever held NULLs ends up as Text.
+        // Still untyped are the undeclared columns that hold texts or nothing but NULLs. The
+        // dictionary has each distinct text once, so checking it covers every row without visiting
+        // them. A column that only ever held NULLs has an empty dictionary and ends up as Text.
         if (!m_typed[i])
-            c.type = ColType::Text;
-        // Only columns that never got a type still have rows pending here; padding fills them. For
-        // example, an all-NULL column over 3 rows ends with idx {-1, -1, -1}.
+            c.type = allStoredDates(c.dict) ? ColType::Date : ColType::Text;
+        // Only undeclared columns without a single value still have rows pending here; padding
+        // fills them. For example, an all-NULL column over 3 rows ends with idx {-1, -1, -1}.
         if (c.type == ColType::Number)
             c.num.resize(size_t(m_rows), kNull);
         else
@@ -233,25 +292,15 @@
         names << Field::canonicalName(rec.fieldName(i));
     setColumns(names, {});
     const int n = int(names.size());
-    // Same per-value logic as appendRow, fed from the query. On any exception the half-filled
-    // columns are dropped by close() and finish() is never reached, so the data stays inactive.
+    // Rows go through appendRow, so a query result is typed by the same rules as data built by
+    // hand; one list is reused for all rows. On any exception the half-filled columns are dropped
+    // by close() and finish() is never reached, so the data stays inactive.
+    QVariantList row(n);
     try {
         while (q.next()) {
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = q.value(i);
-                Column& c = m_cols[size_t(i)];
-                if (!m_typed[size_t(i)]) {
-                    if (v.isNull()) {
-                        ++m_pendingNulls[size_t(i)];
-                        continue;
-                    }
-                    decideType(c, v);
-                    m_typed[size_t(i)] = true;
-                }
-                addValue(c, v, m_pendingNulls[size_t(i)]);
-                m_pendingNulls[size_t(i)] = 0;
-            }
-            ++m_rows;
+            for (int i = 0; i < n; ++i)
+                row[i] = q.value(i);
+            appendRow(row);
         }
     } catch (...) {
         close();
